The MySQL driver's prepared-statement path and text-protocol path each carry their own copy of two rules: how a result set's columns are described to the sink, and how a mismatch between placeholders and bound values is refused. The copies agree today, but nothing keeps them in step, and the prepared path also maintains a list of column kinds beside the column descriptions. Please have each rule stated once and used by both paths, so that a later change cannot make the protocols differ. Results, exception types and message texts must stay exactly as they are.

The driver runs a statement in one of two ways, through `run_prepared` or through `run_text`, and a caller should not be able to tell which one was taken from the columns it receives or from the error it gets for a wrong number of values. At present that holds, except for the error when the text path runs out of values, only because two pieces of code have been written twice and happen to match. Both pieces are policy rather than protocol handling, which is why I want them in one place.

The first is the announcement of columns. `run_text` builds a vector of `ResultColumn`, fills each entry with the field's name and `kind_of(fields[i])`, and calls `sink->start(cols)`. `run_prepared` does the same, but it first stores the kind in a separate `kinds` vector and then copies it into `cols[i]`. That vector is declared outside the `if (sink != nullptr)` block, so it looks as though the fetch loop needs it, and it is allocated even when there is no sink. The loop probably decodes from the field metadata and the result binds instead. If anything did still read `kinds`, the compiler would say so once the declaration is gone.

The second is the count check. `run_prepared` compares `p.param_count` with `stmt.params.size()`, while the code that inlines literals for the text protocol compares `next`, the number of placeholders it has replaced, with the same size. Both throw `std::invalid_argument` with the same sentence, assembled from the same fragments. Rewording one of them would quietly make the message depend on the protocol.

I put two small free functions just before `Prepared`, next to the other helpers that need no connection. `announce_columns` takes the field array, its length and the sink by reference. `check_param_count` takes the two counts and throws when they differ. Neither touches member state, so neither has to be a method. Both callers still need `n` and `fields` for their row loops, so passing those in is simpler than having the helper derive them again from a `MYSQL_RES`.

I considered going further and merging the two fetch loops, since both visit rows and cells. They differ where it matters: one calls `mysql_stmt_fetch` into bound buffers, the other walks `MYSQL_ROW` pointers with `mysql_fetch_lengths`. A shared loop would need callbacks and would be harder to read than two plain loops. The null test on the sink also stays with the callers, because `announce_columns` takes a reference and dropping a result set is the caller's decision.

Take a statement with one placeholder and two values. On the prepared path `p.param_count` is 1 and the size is 2, so the present code throws "statement has 1 placeholders but 2 values were given". On the text path `next` ends at 1 and the text is the same. Under the new code both call `check_param_count(1, 2)` and produce that same sentence. With one placeholder and one value the helper returns, and execution continues to `bind_params` or to appending the rest of the SQL. For a result with a single column labelled `id`, both paths hand the sink one `ResultColumn` holding "id" and whatever `kind_of` returns for that field, before and after.

The types deserve a moment's care. `p.param_count` is probably an `unsigned`, and it now widens to `std::size_t` before `std::to_string`, which prints the same digits. The position of each check is also kept: the prepared path still refuses before binding or executing anything, and the text path still refuses before it appends the tail of the SQL. The inlining loop probably has its own refusal for running out of values, with a different wording because the total is not yet known at that point, so I leave that one alone.

A test should pin the agreement between the protocols. It would run one select over a few column types through both and compare the names and kinds that the sink's `start` receives, including for a result without rows, where `start` is still called. It would also bind one value too many on each path and compare the exception type and the full text. Those checks should pass against the present code as well, since no behaviour is meant to change.

@@ -240,6 +240,21 @@
       break;
   }
   sink.add_text(col, s);
+}
+
+// Announces the `n` columns of a result set to `sink`, the same under either protocol.
+void announce_columns(const MYSQL_FIELD* fields, unsigned n, ResultSink& sink) {
+  std::vector<ResultColumn> cols(n);
+  for (unsigned i = 0; i < n; ++i) cols[i] = {fields[i].name, kind_of(fields[i])};
+  sink.start(cols);
+}
+
+// Refuses a statement whose placeholders and bound values differ in number.
+void check_param_count(std::size_t placeholders, std::size_t values) {
+  if (placeholders == values) return;
+  throw std::invalid_argument("statement has " + std::to_string(placeholders) +
+                              " placeholders but " + std::to_string(values) +
+                              " values were given");
 }
 
 // A prepared statement with its parameter and result buffers, kept for reuse.
@@ -519,11 +534,7 @@
 
   ExecResult run_prepared(Prepared& p, const Statement& stmt, ResultSink* sink) {
     MYSQL_STMT* s = p.stmt.get();
-    if (p.param_count != stmt.params.size()) {
-      throw std::invalid_argument("statement has " + std::to_string(p.param_count) +
-                                  " placeholders but " + std::to_string(stmt.params.size()) +
-                                  " values were given");
-    }
+    check_param_count(p.param_count, stmt.params.size());
     bind_params(s, stmt);
     if (mysql_stmt_execute(s) != 0) fail(s);
     p.meta.reset(mysql_stmt_result_metadata(s));
@@ -541,15 +552,7 @@
     if (mysql_stmt_bind_result(s, p.result_binds.data()) != 0) fail(s);
     const unsigned n = static_cast<unsigned>(p.result_binds.size());
     const MYSQL_FIELD* fields = mysql_fetch_fields(p.meta.get());
-    std::vector<ColumnKind> kinds(n);
-    if (sink != nullptr) {
-      std::vector<ResultColumn> cols(n);
-      for (unsigned i = 0; i < n; ++i) {
-        kinds[i] = kind_of(fields[i]);
-        cols[i] = {fields[i].name, kinds[i]};
-      }
-      sink->start(cols);
-    }
+    if (sink != nullptr) announce_columns(fields, n, *sink);
     std::string big;
     for (;;) {
       const int rc = mysql_stmt_fetch(s);
@@ -702,10 +705,7 @@
         copied = i + 1;
       }
     }
-    if (next != stmt.params.size()) {
-      throw std::invalid_argument("statement has " + std::to_string(next) + " placeholders but " +
-                                  std::to_string(stmt.params.size()) + " values were given");
-    }
+    check_param_count(next, stmt.params.size());
     out.append(stmt.sql, copied);
     return out;
   }
@@ -756,11 +756,7 @@
     if (!res) fail();
     const unsigned n = mysql_num_fields(res.get());
     const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
-    if (sink != nullptr) {
-      std::vector<ResultColumn> cols(n);
-      for (unsigned i = 0; i < n; ++i) cols[i] = {fields[i].name, kind_of(fields[i])};
-      sink->start(cols);
-    }
+    if (sink != nullptr) announce_columns(fields, n, *sink);
     while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
       if (sink == nullptr) continue;
       const unsigned long* lengths = mysql_fetch_lengths(res.get());
